The certificate of length of service prints a year's absences with their fraction, such as "2,5", but takes only whole days from the net time and adds only whole days into the totals. A reader who checks the yearly lines against the totals finds figures that do not add up, and nothing on the page says why.

When a year has such a fraction, the certificate should explain the rule directly under the totals and say how much was left out and in which years. The figures themselves must not change, and a certificate without fractions should look as it does today.

The problem sits in the yearly loop of calculaAnos. The absences of a year arrive as a Dinheiro counted in hundredths, and inteiras is faltas.centavos() / 100, an integer division that drops whatever is below a whole day. The comment above that line says so: 2.5 absences print as "2,5" but take 2 days from the net time, and the total of absences adds up those whole days too.

So the rule is deliberate, but only a programmer can learn it. On paper the absences column and its total follow different rules, and the printed net days of a year do not equal the gross days minus the printed absences.

Take two full years, 2021 and 2022, each with 365 gross days, with absences of 2.5 and 0.5. The values of centavos() are 250 and 50, so inteiras is 2 and 0, and the net days are 363 and 365. The columns show "2,5" and "0,5", which a reader adds up to 3, while the total says 2. The net total is 728, where 730 minus 3 gives 727. For a document that certifies time to another body, that difference of a day needs a sentence of explanation.

One answer would be to change the arithmetic, either by deducting the fractions or by rounding them. I reject that, because it would alter the net time being certified, and the present code states the cut as its rule. Another answer would be to print whole days in the yearly column, but that would hide absences that the month records really hold. Explaining the difference keeps every figure and still makes the page consistent for its reader.

The note belongs in the Totais band, directly below the totals whose values it explains. The closing band would also hold it, but its controls are placed at fixed heights down to the signature, so a note there would either push them down or end up below the signature. Totais is also the band whose texts calculaAnos already fills before anything prints, so the note can follow the same path.

During the loop I collect the remainder of centavos() divided by 100 whenever it is not zero. The collection is a std::map from the fraction in hundredths to the years that had it. Grouping by fraction keeps the text short, because half days are probably the most frequent case and a long career could otherwise repeat the same value many times. The map also gives a stable order: fractions ascend, and the years under each one ascend because the loop visits them that way.

For the example above, both years fall under the key 50. The note then gives the rule and continues with "Não foram descontados: 0,5 dia por ano em 2021 e 2022. Total: 1 dia(s)." That total is exactly the gap between the 3 absences a reader adds up and the 2 in the footer. With the fraction in 2021 alone, the text ends at "0,5 dia em 2021." and omits the total, which would only repeat the same value.

The fractions go through textoFaltas, the function that already formats the absences column, so that the note and the column write numbers alike. It takes a Dinheiro, and I have hundredths as an integer. bd::Valor accepts a bd::Decimal with a scale of -2 and returns exact cents from dinheiro(), so the conversion involves no floating point. The leading zero in "0,5" comes from the money mask, which probably already serves a year with only half a day of absence; a test should confirm it.

The class declaration stays as it is, so I add no data member for the note. The control lives in the band under the name NotaFracoes, and a small function in the anonymous namespace sets its text, its enabled state and the band's height together. Keeping these three in one function means that the note cannot be hidden while its space remains, or be shown in a band that is too short for it.

A second run of the same form needs care. calculaAnos can throw when the period has no closing date, and it can return early when there is no admission date. I therefore clear the note at the top, beside anos_ and the sums, by calling that function with the still empty map. A run that ends early then cannot carry over the note of a previous employee. After the loop, the same function receives the collected fractions.

When no year has a fraction, the map is empty at the end as well. The control stays disabled and the band keeps the height of kAlturaItem + 1 that adicionaRodape receives now. The constant kAlturaTotais holds that value, so the constructor and the function that restores the height cannot drift apart. For absences of 3 and 0, for instance, both remainders are 0 and the footer prints as it does today.

When there is a note, the band grows to hold an area of 6.5 mm below the totals, which is enough for two lines in Arial 7. Many different fractions could need more, so I turn on estica. The engine then lets a memo grow to fit its text, its band grows with it, and the bands that follow move down, onto a new page if need be. A certificate that nearly fills its page can therefore run onto another one when it carries a note, which I accept because cutting the explanation short would defeat its purpose.

Nothing changes for the code that opens the form. The datasets, their parameters and the public controls keep their names, and the totals keep their texts. The only visible difference is the extra text and the height it takes, and only when a fraction exists. The new control has a name of its own within the band, so a lookup of an existing total still finds the same control.

A test should use one year with 2.5 absences and check that the total of absences is still 2 and that the note names 0,5 and that year. A second case should have two years sharing a fraction and a third year with another, to check the grouping, the order and the total. Two more cases matter: whole absences must leave the note disabled and the band at its base height, and running the form again for an employee without an admission date must clear a note from the run before.

@@ -4,9 +4,13 @@
  * When a run starts, QR_RelatorioBeforePrint writes the page header and calls calculaAnos, which
  * fills anos_, fim_, the totals and the footer texts; cdsAnos is then closed so that it takes the
  * new lines. sentenca words the net total for the closing band. cdsServidores must already be open
- * on the employee, since calculaAnos reads its current row.
+ * on the employee, since calculaAnos reads its current row. Only whole days of absence are taken
+ * from the net time; when a year has a fraction besides, a note under the totals says what was left
+ * out and in which years.
  */
 #include "reports/uFrm_CertidaoTempoServico.h"
+
+#include <map>
 
 #include "app/dados/Conexao.h"
 #include "app/nucleo/uExtenso.h"
@@ -44,6 +48,72 @@
   while (s.endsWith(u'0'))
     s.chop(1);
   return s;
+}
+
+// The fractions of a day left out of the net time: each fraction, in hundredths of a day, with the
+// years that had it. The map keeps the fractions in ascending order, and the years stand in the
+// order calculaAnos visits them.
+using AnosPorFracao = std::map<std::int64_t, QStringList>;
+
+// The footer of the totals is kAlturaTotais high without the note on the fractions. The note goes
+// below the totals, in an area that holds two lines of its font.
+constexpr double kAlturaTotais = kAlturaItem + 1;
+constexpr double kYNota = kAlturaTotais + 0.5;
+constexpr double kAlturaNota = 6.5;
+
+const char kNotaFracoes[] = "NotaFracoes";
+
+// Hundredths of a day written as the absences column writes them: 125 gives "1,25", 100 gives "1".
+QString textoCentesimos(std::int64_t centesimos) {
+  return textoFaltas(bd::Valor(bd::Decimal{centesimos, -2}).dinheiro());
+}
+
+// Years as a sentence lists them: "2019", "2019 e 2021", "2018, 2019 e 2021".
+QString listaAnos(const QStringList& anos) {
+  QString s;
+  for (int k = 0; k < anos.size(); ++k) {
+    if (k > 0) s += k + 1 < anos.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+    s += anos[k];
+  }
+  return s;
+}
+
+// The note for the reader who adds up the absences column: the rule, then what it left out. Years
+// with the same fraction are told together, so that a long career does not repeat it year by year.
+QString notaFracoes(const AnosPorFracao& fracoes) {
+  QStringList partes;
+  std::int64_t soma = 0;
+  std::int64_t quantidade = 0;
+  for (const auto& [centesimos, anos] : fracoes) {
+    const std::int64_t n = anos.size();
+    partes.append(textoCentesimos(centesimos) +
+                  (n > 1 ? QStringLiteral(" dia por ano em ") : QStringLiteral(" dia em ")) +
+                  listaAnos(anos));
+    soma += centesimos * n;
+    quantidade += n;
+  }
+  QString nota = QStringLiteral(
+      "Nota: das faltas com fração de dia, só os dias inteiros de cada ano são somados no total e "
+      "descontados do tempo líquido. Não foram descontados: ");
+  nota += partes.join(QStringLiteral("; "));
+  nota += QStringLiteral(".");
+  // With a single year the sum would only repeat its fraction.
+  if (quantidade > 1) {
+    nota += QStringLiteral(" Total: ");
+    nota += textoCentesimos(soma);
+    nota += QStringLiteral(" dia(s).");
+  }
+  return nota;
+}
+
+// Shows the note in the footer of the totals, or takes it away when there is no fraction to tell.
+// The height of the band goes with it, so a certificate without fractions keeps no empty space.
+void defineNotaFracoes(rel::Banda& totais, const AnosPorFracao& fracoes) {
+  rel::Controle& nota = totais.controle(QString::fromLatin1(kNotaFracoes));
+  const bool mostra = !fracoes.empty();
+  nota.habilitado = mostra;
+  nota.texto = mostra ? notaFracoes(fracoes) : QString();
+  totais.altura = mostra ? kYNota + kAlturaNota + 1 : kAlturaTotais;
 }
 
 // The order here is shared by three places: the column titles in the constructor, the fields
@@ -192,7 +262,7 @@
       &QR_Relatorio.adicionaSubDetalhe(QStringLiteral("QRSubDetail1"), kAlturaItem, cdsAnos);
   // anos_ stays empty for an employee without an admission date; this setting covers that case.
   QRSubDetail1->imprimeSeVazio = true;
-  Totais = &QR_Relatorio.adicionaRodape(*QRSubDetail1, QStringLiteral("Totais"), kAlturaItem + 1);
+  Totais = &QR_Relatorio.adicionaRodape(*QRSubDetail1, QStringLiteral("Totais"), kAlturaTotais);
   Totais->linhaHorizontal(QStringLiteral("LinhaTotais"), 0.3, kXColunas, 7 * kLarguraColuna);
   Totais->rotulo(QStringLiteral("Total"), QStringLiteral("Total"),
                  QRectF(kXColunas, 1, kLarguraColuna, 4), Arial(8, true), Alinhamento::Centro);
@@ -211,6 +281,14 @@
                    Arial(8, true), Alinhamento::Direita)
           .comoNumero();
   }
+
+  // The note on the fractions of absence, as wide as the table. It starts hidden; calculaAnos shows
+  // it when a year needs it. Many different fractions can take more than two lines, so it grows.
+  rel::Controle& nota =
+      Totais->memo(QString::fromLatin1(kNotaFracoes), QString(),
+                   QRectF(kXColunas, kYNota, 7 * kLarguraColuna - 2, kAlturaNota), Arial(7));
+  nota.estica = true;
+  defineNotaFracoes(*Totais, {});
 
   // The certificate.
   rel::Banda& s = *SummaryBand1;
@@ -279,12 +357,15 @@
   cdsAnos.fechar();
 }
 
-// Rebuilds the yearly lines and sums from scratch, so a second run does not add to the first. It
-// throws when the period has no closing date, and leaves no lines and zero sums when the admission
-// date is missing or null.
+// Rebuilds the yearly lines, the sums and the note on the fractions from scratch, so a second run
+// does not add to the first. It throws when the period has no closing date, and leaves no lines,
+// zero sums and no note when the admission date is missing or null.
 void TFrm_CertidaoTempoServico::calculaAnos() {
   anos_.clear();
   totalBruto_ = totalFaltas_ = totalLiquido_ = 0;
+  // Still empty here: this hides the note of an earlier run, also when this one ends early.
+  AnosPorFracao fracoes;
+  defineNotaFracoes(*Totais, fracoes);
   // The end of the session month, or of its SEFIP competence; the register refuses a period
   // without one before the certificate is made.
   const auto fim = srv::DataDoLancamento(conexao_, periodo_);
@@ -314,6 +395,9 @@
     // Integer division drops the fraction of a day: 2.5 absences in a year print as "2,5" but take
     // 2 days from the net time, and the total of absences adds up these whole days too.
     const std::int64_t inteiras = faltas.centavos() / 100;
+    // What the division drops is kept for the note under the totals.
+    const std::int64_t fracao = faltas.centavos() % 100;
+    if (fracao != 0) fracoes[fracao].append(QString::number(ano));
     const std::int64_t liquido = bruto - inteiras;
     const QString mascara = QString::fromLatin1(kMascaraDias);
     // Values in the order of colunasAno. Leave and suspension are fixed at 0, so the sum column
@@ -336,6 +420,8 @@
     Totais->controle(QString::fromLatin1(c)).texto = QStringLiteral("0");
   Totais->controle(QStringLiteral("TotalLIQUIDO")).texto =
       rel::FormataMascara(mascara, totalLiquido_);
+  // Tells why the absences column may add up to more than its total.
+  defineNotaFracoes(*Totais, fracoes);
 }
 
 // A negative total is raised to 0 before the split, so years, months and days cannot come out
